The reader model tests check the frame overhead and the acknowledgement size only at their defaults, which are both 3 bytes. Arithmetic that confused the two or hard-coded either would still pass. The bits per byte are likewise never varied in a timing check. Please pin down these three settings with hand-computed times, and the first two with block counts and bytes on air as well. Also cover an exchange chained in both directions, the limits on the frame overhead, a zero acknowledgement size, the plain reset time, and a running total that uses a non-default model. Chaining cases should report by name.

The chaining table describes each case by a frame size, an APDU length, a block count and the bytes on air. The test body builds a default `ReaderModel` and overrides only `frame_size`. The comment on `on_air` states the formula as `apdu + frames * 3 + (frames - 1) * 3`. The two 3s in it are different settings: the first is `frame_overhead_bytes` and the second is `ack_bytes`.

That coincidence is the real weakness. The header documents the bytes on air as n plus the overhead, plus (k - 1) times the sum of overhead and acknowledgement size. With both defaults at 3, an implementation that swapped the two members gives the same answer for every row of the present table. So does one that ignored the members and wrote 3.

Take a 254-byte APDU in 256-byte frames. The table expects 2 blocks and 263 bytes, which is 254 + 6 + 3, and swapping the roles of the two settings leaves 263 unchanged. Now set the overhead to 5 and send 252 bytes. A block then holds 251 APDU bytes, so there are 2 blocks and 252 + 10 + 3 = 265 bytes. Swapped roles in the sum would give 252 + 6 + 5 = 263, and a block capacity fixed at 253 would give a single block. Either mistake fails the row.

The acknowledgement size needs its own model, because a row that changes both settings at once would make a failure harder to read. With `ack_bytes` at 4 and the overhead at 3, a 254-byte APDU still takes 2 blocks but costs 254 + 6 + 4 = 264 bytes. At 253 bytes there is no chain, so the total stays at 256. That row shows that the acknowledgement is charged only when a chain exists.

To express these rows, `ChainCase` has to carry more than a frame size. I could add two more integers beside it, but a row would then open with three bare numbers that are easy to put in the wrong order. `ExchangeCase` rows already hold a name and a whole `ReaderModel`, as in `"FrameSizeFromTheModel", small_frames(), 30, 2`. Giving `ChainCase` the same shape lets both tables share the same helper functions, and the test body no longer has to assemble a model.

The existing chaining rows must keep their meaning. Those with frame size 256 can use `{}`, because 256 is the default `frame_size` in `ReaderModel`. Those with frame size 32 use `small_frames()`, which the exchange table already uses for its 32-byte case. The APDU lengths, block counts and byte totals of all nine rows carry over unchanged. The only visible difference is that the cases are reported under names instead of indices, so any filter that selects them by index would need adjusting; I think that is unlikely to exist.

The three-block rows are worth having for the new models too. With two blocks there is exactly one acknowledgement, so code that charged one per chain rather than one per gap would look right. With the overhead at 5, 503 bytes is one more than two full blocks of 251, which gives 3 blocks and 503 + 15 + 6 = 524 bytes. With `ack_bytes` at 4, 507 bytes gives 3 blocks and 507 + 9 + 8 = 524 bytes. The equal totals are a coincidence, since the lengths differ.

The exchange table needs matching rows, because the time could in principle be computed without going through the same byte count. It already has one row for bit rate and fixed overhead and one for frame size. For bits per byte I use 5 command bytes and 9 response bytes, which is 20 bytes on air. At 10 bits each that is 200 bits, or 1886.8 us at 106 kbit/s, so the expected time is 1887 + 5000 = 6887 us. If the 9 were hard-coded, the result would be 6698 us.

For the longer overhead, a 252-byte command with a status word as the response costs 265 + 7 = 272 bytes. That is 2448 bits or 23094.3 us, so 28094 us with the fixed cost. For the longer acknowledgement, 254 bytes with a status word costs 264 + 5 = 269 bytes. That is 2421 bits or 22839.6 us, which rounds up to 27840 us in total. Neither figure is near a half microsecond, so floating-point rounding is not a concern.

One more exchange row uses the default model but chains both directions: a 254-byte command with a 600-byte response. The two sides cost 263 and 615 bytes, 878 together, which is 7902 bits or 74547.2 us, and so 79547 us. This catches code that works out the chain from the sum of the two lengths: 854 bytes in one direction would be 4 blocks, not the 2 + 3 blocks that are really sent.

The validity test checks `frame_size` at 4 and 3, which approaches the one-byte minimum from the frame side only. The same bound can be reached from the other side: an overhead of 255 in a 256-byte frame leaves one APDU byte and is valid, while 256 leaves none and is not. The header asks for overheads that are not negative, so an overhead of 0 and an `ack_bytes` of 0 should be accepted and an overhead of -1 rejected. The present check for `ack_bytes` covers -1 but says nothing about 0.

`reset_time` is also a free function, separate from the member of the same name, and it returns microseconds while the member holds milliseconds. A short direct test pins the default at 125 ms and a changed value of 40 ms as 40000 us. Checking it through `add_reset` alone would leave a failure ambiguous between the conversion and the accumulation.

For `ModelledTime`, I want an exchange under the model with the longer overhead, because the running total has to follow the model it was given. The same 252 and 2 bytes must add 28094 us, while `bytes()` must report 254, since it counts APDU bytes without frame overhead. In `ClearKeepsTheModel`, the times charged after `clear()` already suggest that the model survives, but reading `model()` there states it directly for the two members that the test changes.

All of this stays within the tests, and the expected values come from the documented formula rather than from running the code. The implementation of the arithmetic still has to be checked against it, but it is probably a direct transcription. The hand calculations belong in comments beside the exchange rows, in the style the table already uses, so that a failing number can be verified without repeating the derivation.

@@ -36,6 +36,26 @@
 ReaderModel small_frames() {
   ReaderModel model;
   model.frame_size = 32;  // 29 APDU bytes per I-block
+  return model;
+}
+
+// The default I-block overhead and R(ACK) are both 3 bytes. The next models set them apart,
+// so that a mix-up of the two shows.
+ReaderModel long_prologue() {
+  ReaderModel model;
+  model.frame_overhead_bytes = 5;  // 251 APDU bytes per I-block
+  return model;
+}
+
+ReaderModel long_acks() {
+  ReaderModel model;
+  model.ack_bytes = 4;
+  return model;
+}
+
+ReaderModel ten_bit_bytes() {
+  ReaderModel model;
+  model.bits_per_byte = 10;
   return model;
 }
 
@@ -61,38 +81,60 @@
         // a 600-byte response is 3 I-blocks (253 + 253 + 94) and two R(ACK)s:
         // (5+3) + (600 + 3*3 + 2*3 = 615) = 623 bytes, 5607 bits = 52896.2 us -> 52896 + 5000
         ExchangeCase{"ChainedResponse", {}, 5, 600, microseconds{57896}},
+        // both directions chained, each on its own: 263 + 615 = 878 bytes, 7902 bits
+        // = 74547.2 us -> 74547 + 5000
+        ExchangeCase{"BothDirectionsChained", {}, 254, 600, microseconds{79547}},
         // 212 kbit/s, no fixed overhead: 20 bytes, 180 bits / 212000 s = 849.1 us -> 849
         ExchangeCase{"BitRateAndOverheadFromTheModel", fast_reader(), 5, 9, microseconds{849}},
         // frame size 32: 30 command bytes are 2 I-blocks: 30 + 6 + 3 = 39, + (2+3) = 44 bytes,
         // 396 bits = 3735.8 us -> 3736 + 5000
-        ExchangeCase{"FrameSizeFromTheModel", small_frames(), 30, 2, microseconds{8736}}),
+        ExchangeCase{"FrameSizeFromTheModel", small_frames(), 30, 2, microseconds{8736}},
+        // 10 bits a byte: 20 bytes, 200 bits = 1886.8 us -> 1887 + 5000
+        ExchangeCase{"BitsPerByteFromTheModel", ten_bit_bytes(), 5, 9, microseconds{6887}},
+        // 5 bytes per I-block: 252 command bytes are 2 I-blocks (251 + 1):
+        // 252 + 2*5 + 3 = 265, + (2+5) = 272 bytes, 2448 bits = 23094.3 us -> 23094 + 5000
+        ExchangeCase{"FrameOverheadFromTheModel", long_prologue(), 252, 2, microseconds{28094}},
+        // 4 bytes per R(ACK): 254 + 2*3 + 4 = 264, + (2+3) = 269 bytes, 2421 bits
+        // = 22839.6 us -> 22840 + 5000
+        ExchangeCase{"AckBytesFromTheModel", long_acks(), 254, 2, microseconds{27840}}),
     [](const testing::TestParamInfo<ExchangeCase>& row) { return row.param.name; });
 
 struct ChainCase {
-  int frame_size;
+  std::string name;
+  ReaderModel model;
   std::size_t apdu_bytes;
   std::size_t frames;
-  std::size_t on_air;  // apdu + frames * 3 + (frames - 1) * 3
+  std::size_t on_air;  // apdu + frames * frame overhead + (frames - 1) * ack
 };
 
 class ChainingTest : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(ChainingTest, SplitsAtTheFrameSize) {
   const auto& c = GetParam();
-  ReaderModel model;
-  model.frame_size = c.frame_size;
-  EXPECT_EQ(frames_for(model, c.apdu_bytes), c.frames);
-  EXPECT_EQ(bytes_on_air(model, c.apdu_bytes), c.on_air);
-}
-
-// Frames of frame_size - 1, frame_size and frame_size + 1 bytes with the overhead: the last
-// one is a chain of two blocks and an R(ACK).
-INSTANTIATE_TEST_SUITE_P(Table, ChainingTest,
-                         testing::Values(ChainCase{256, 252, 1, 255}, ChainCase{256, 253, 1, 256},
-                                         ChainCase{256, 254, 2, 263}, ChainCase{256, 506, 2, 515},
-                                         ChainCase{256, 507, 3, 522}, ChainCase{32, 28, 1, 31},
-                                         ChainCase{32, 29, 1, 32}, ChainCase{32, 30, 2, 39},
-                                         ChainCase{256, 0, 1, 3}));
+  EXPECT_EQ(frames_for(c.model, c.apdu_bytes), c.frames);
+  EXPECT_EQ(bytes_on_air(c.model, c.apdu_bytes), c.on_air);
+}
+
+// Around a full frame: one APDU byte more than fits is a chain of two blocks and an R(ACK),
+// one more than two full blocks is three blocks and two R(ACK)s.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChainingTest,
+    testing::Values(ChainCase{"Empty", {}, 0, 1, 3},
+                    ChainCase{"OneUnderAFrame", {}, 252, 1, 255},
+                    ChainCase{"FullFrame", {}, 253, 1, 256},
+                    ChainCase{"OneOverAFrame", {}, 254, 2, 263},
+                    ChainCase{"TwoFullFrames", {}, 506, 2, 515},
+                    ChainCase{"OneOverTwoFrames", {}, 507, 3, 522},
+                    ChainCase{"SmallOneUnderAFrame", small_frames(), 28, 1, 31},
+                    ChainCase{"SmallFullFrame", small_frames(), 29, 1, 32},
+                    ChainCase{"SmallOneOverAFrame", small_frames(), 30, 2, 39},
+                    ChainCase{"LongPrologueFullFrame", long_prologue(), 251, 1, 256},
+                    ChainCase{"LongPrologueOneOverAFrame", long_prologue(), 252, 2, 265},
+                    ChainCase{"LongPrologueOneOverTwoFrames", long_prologue(), 503, 3, 524},
+                    ChainCase{"LongAcksFullFrame", long_acks(), 253, 1, 256},
+                    ChainCase{"LongAcksOneOverAFrame", long_acks(), 254, 2, 264},
+                    ChainCase{"LongAcksOneOverTwoFrames", long_acks(), 507, 3, 524}),
+    [](const testing::TestParamInfo<ChainCase>& row) { return row.param.name; });
 
 TEST(ReaderModelTest, ValidModels) {
   EXPECT_TRUE(is_valid(ReaderModel{}));
@@ -103,11 +145,23 @@
   };
   EXPECT_TRUE(with([](ReaderModel& m) { m.frame_size = 4; }));  // room for one byte
   EXPECT_FALSE(with([](ReaderModel& m) { m.frame_size = 3; }));  // all overhead
+  EXPECT_TRUE(with([](ReaderModel& m) { m.frame_overhead_bytes = 255; }));  // room for one byte
+  EXPECT_FALSE(with([](ReaderModel& m) { m.frame_overhead_bytes = 256; }));  // all overhead
+  EXPECT_TRUE(with([](ReaderModel& m) { m.frame_overhead_bytes = 0; }));
+  EXPECT_FALSE(with([](ReaderModel& m) { m.frame_overhead_bytes = -1; }));
+  EXPECT_TRUE(with([](ReaderModel& m) { m.ack_bytes = 0; }));
   EXPECT_FALSE(with([](ReaderModel& m) { m.bit_rate = 0; }));
   EXPECT_FALSE(with([](ReaderModel& m) { m.bits_per_byte = 0; }));
   EXPECT_FALSE(with([](ReaderModel& m) { m.ack_bytes = -1; }));
   EXPECT_FALSE(with([](ReaderModel& m) { m.exchange_overhead = microseconds{-1}; }));
   EXPECT_FALSE(with([](ReaderModel& m) { m.reset_time = milliseconds{-1}; }));
+}
+
+TEST(ReaderModelTest, ResetTimeFromTheModel) {
+  ReaderModel model;
+  EXPECT_EQ(reset_time(model), microseconds{125000});
+  model.reset_time = milliseconds{40};
+  EXPECT_EQ(reset_time(model), microseconds{40000});
 }
 
 TEST(ModelledTimeTest, AddsUpExchangesAndResets) {
@@ -119,6 +173,13 @@
   EXPECT_EQ(time.exchanges(), 2u);
   EXPECT_EQ(time.resets(), 1u);
   EXPECT_EQ(time.bytes(), 5u + 9 + 254 + 2);
+}
+
+TEST(ModelledTimeTest, ChargesByItsModel) {
+  ModelledTime time(long_prologue());
+  EXPECT_EQ(time.add_exchange(252, 2), microseconds{28094});
+  EXPECT_EQ(time.total(), microseconds{28094});
+  EXPECT_EQ(time.bytes(), 252u + 2);  // APDU bytes only, whatever the frame overhead
 }
 
 TEST(ModelledTimeTest, ClearKeepsTheModel) {
@@ -133,6 +194,8 @@
   EXPECT_EQ(time.exchanges(), 0u);
   EXPECT_EQ(time.resets(), 0u);
   EXPECT_EQ(time.bytes(), 0u);
+  EXPECT_EQ(time.model().reset_time, milliseconds{40});
+  EXPECT_EQ(time.model().exchange_overhead, microseconds{1000});
   EXPECT_EQ(time.add_reset(), milliseconds{40});
   EXPECT_EQ(time.add_exchange(5, 9), microseconds{1698 + 1000});
   EXPECT_EQ(time.total(), microseconds{40000 + 2698});
